The request line tests manage their descriptors by hand. Each test closes both ends itself, so a fatal assertion that ends a test early leaves them open for the tests that run after it in the same process. The tests also spell out each write with its length, mostly as a literal repeated twice, and the pipe case has its own setup next to the socket ones. Please remove this repetition and have the descriptors closed however a test ends. Every present check must stay, and a failed write must still stop the test where it does today.

The request line tests all need the same fixture: two connected descriptors, some text written on the client's end, and a read from the server's end. At present `Pair` is only two integers, so it gives a name to each end but takes no responsibility for it. Everything else is repeated in the tests: the `write` call, the comparison of its result with a length, and the two `close` calls at the end.

The repetition has a real cost on the failure path. `ASSERT_EQ` returns from the test function at once, and the `close` calls stand at the bottom. A failed write therefore skips them, and both descriptors stay open for the rest of the process. Nothing goes wrong while the tests pass, but a test that fails should not leave state behind for the next one.

Take the slow client test as an example. It writes "GET /slow" and compares the result with 9. If that `write` returned -1, the assertion would leave the test immediately, and neither `close(pair.client)` nor `close(pair.server)` would run. With a `Pair` that owns its descriptors, the same failure still ends the test at that line, but the destructor closes both ends on the way out.

The lengths are the second weakness. "GET /slow" carries 9 twice, "GET /cut" carries 8 twice, and "GET /a\nmore" carries 11 twice. Whoever changes such a text has to count it again and correct two numbers. If `send` takes a `std::string_view`, the length comes from the text: "GET /a\nmore" still gives 11 bytes to write and 11 to compare with. The expected 7 stored bytes and `kv::LineEnd::newline` stay as literals, because they are what that test is about. None of the request texts contains a NUL byte, so building the view from a literal does not shorten any of them.

I want `send` to keep `ASSERT_EQ` inside, because its failure message shows the returned count next to the wanted one. A fatal assertion inside a helper only returns from the helper, however, so a bare call would let the test run on after a failed write. On the test's own thread I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does now. Returning a `bool` for `ASSERT_TRUE` would also stop the test, but it would lose the two counts from the message.

The sender thread in the signal test is different. It uses `EXPECT_EQ` today, so a failed write is recorded and the lambda simply ends. Calling `pair.send` there without the wrapper has the same effect: the failure is recorded, the helper returns, and nothing follows in the lambda. The main thread still reaches `sender.join()`, which matters because destroying a joinable `std::thread` would terminate the process.

One case closes the client's end in the middle of the test: "GET /cut" is written and then the client goes away, so that the read ends with `kv::LineEnd::closed`. An owning type needs an explicit operation for this, otherwise the destructor would close the same number a second time. By then that number could belong to another descriptor, though here it probably would not, since the pipe and the other socket pair that the same test goes on to open are closed first. `closeClient` therefore sets `client` to -1 after closing it, and the later `close(-1)` fails without touching anything.

Ownership also means that copying has to be forbidden, because two copies would close the same descriptors. The factory can still return by value, since a braced return constructs the result in place. What no longer works is the assignment `pair = socketPair()` in the limit case. I could write a move assignment, but it would serve a single line. Separate variables named `piped` and `flooded` are simpler and also say which case is being read.

The pipe case can use the same type. Its only peculiarity is that the write end is the second descriptor and the read end the first, so `pipePair` swaps them when it builds the `Pair`. The present test checks `pipe` with `ASSERT_EQ`, which a function returning a value cannot contain. I start the array at -1 and use `EXPECT_EQ`, as `socketPair` already does. If `pipe` fails, the failure is recorded, and the next line's `send` on descriptor -1 fails fatally and stops the test before anything is read.

Descriptors now stay open a little longer in the test with three cases, until its end rather than until each case is done. That is harmless, because each case reads only from its own pair. The `line` buffer remains shared between the first two cases, and this is worth keeping: "GET /a\n" is shorter than "GET /cut", so `EXPECT_STREQ` still shows that the second read terminates its text. In the signal test the timer is switched off and the old handler restored before the destructor runs, which is the present order too.

I considered a googletest fixture class with a `TearDown`. It would suit the tests with one pair, but the test with three cases would need several members or a way to replace one. I also considered folding the stored count and the text comparison into one helper. I leave those apart, since the explicit 22, 8, 7 and 16 are checks in their own right, and deriving them from the expected text would make a reader work out what is being pinned down.

No new test is needed, as the program's behaviour is not in question. The existing expectations are what must hold: 22 bytes with 13 left unread, 8 bytes at a close, 7 from the pipe, `kv::kRequestLineMax` with a NUL at that index, 9 and then 0 at the deadline, and 16 despite the signals. The flood case deserves a check by eye, because it must still write all 100000 bytes before it reads. It does, since `send` makes one blocking `write` of the whole text, just as the present line does.

@@ -85,16 +85,45 @@
   EXPECT_EQ(kv::extraPids()[31].pid, 32);
 }
 
+// Two connected descriptors: what is written to `client` is read from `server`. Both are closed at
+// the end of the scope, also when a fatal assertion leaves the test early.
 struct Pair {
   int client;
   int server;
+
+  Pair(int clientFd, int serverFd) : client(clientFd), server(serverFd) {}
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+  ~Pair() {
+    close(client);
+    close(server);
+  }
+
+  // Writes the whole text. A failure ends only this function, so a test that must stop there
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+  void send(std::string_view text) const {
+    ASSERT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Closes the client's end early; the destructor's close(-1) then touches no other descriptor.
+  void closeClient() {
+    close(client);
+    client = -1;
+  }
 };
 
-// This uses EXPECT_EQ because a fatal assertion cannot be used in a function returning a value.
+// These use EXPECT_EQ because a fatal assertion cannot be used in a function returning a value.
+// After a failure both ends are -1, so a send fails as well.
 Pair socketPair() {
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   return {fds[0], fds[1]};
+}
+
+Pair pipePair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  return {fds[1], fds[0]};  // a pipe is written at its second descriptor
 }
 
 // Checks both how many bytes were stored and why reading stopped.
@@ -105,58 +134,47 @@
 
 TEST(RequestLine, StopsAfterTheNewlineAndLeavesTheRestUnread) {
   Pair pair = socketPair();
-  const std::string sent = "GET /apid=1 HTTP/1.1\r\nHost: box\r\n\r\n";
-  ASSERT_EQ(write(pair.client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_NO_FATAL_FAILURE(pair.send("GET /apid=1 HTTP/1.1\r\nHost: box\r\n\r\n"));
   std::array<char, 200> line{};
   // The read stores 22 bytes up to and including "\r\n"; the 13 header bytes stay in the socket.
   expectRead(kv::readRequestLine(pair.server, line), 22, kv::LineEnd::newline);
   EXPECT_STREQ(line.data(), "GET /apid=1 HTTP/1.1\r\n");
   std::array<char, 64> rest{};
   EXPECT_EQ(read(pair.server, rest.data(), rest.size()), 13);
-  close(pair.client);
-  close(pair.server);
 }
 
 TEST(RequestLine, EndsWhereTheClientClosesOrAtTheLimit) {
   Pair pair = socketPair();
-  ASSERT_EQ(write(pair.client, "GET /cut", 8), 8);
-  close(pair.client);
+  ASSERT_NO_FATAL_FAILURE(pair.send("GET /cut"));
+  pair.closeClient();
   std::array<char, 200> line{};
   // The client closed after 8 bytes without a newline, so the end is closed.
   expectRead(kv::readRequestLine(pair.server, line), 8, kv::LineEnd::closed);
   EXPECT_STREQ(line.data(), "GET /cut");
-  close(pair.server);
-
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_EQ(write(pipeFds[1], "GET /a\nmore", 11), 11);
-  expectRead(kv::readRequestLine(pipeFds[0], line), 7, kv::LineEnd::newline);
+
+  Pair piped = pipePair();
+  ASSERT_NO_FATAL_FAILURE(piped.send("GET /a\nmore"));
+  expectRead(kv::readRequestLine(piped.server, line), 7, kv::LineEnd::newline);
   EXPECT_STREQ(line.data(), "GET /a\n");
-  close(pipeFds[1]);
-  close(pipeFds[0]);
 
   // The 100 spare bytes past kRequestLineMax show that the limit, not the buffer, ends the read,
   // with a NUL written at that index.
   std::vector<char> big(kv::kRequestLineMax + 100);
   const std::string flood(100000, 'x');
-  pair = socketPair();
-  ASSERT_EQ(write(pair.client, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
-  expectRead(kv::readRequestLine(pair.server, big), kv::kRequestLineMax, kv::LineEnd::limit);
+  Pair flooded = socketPair();
+  ASSERT_NO_FATAL_FAILURE(flooded.send(flood));
+  expectRead(kv::readRequestLine(flooded.server, big), kv::kRequestLineMax, kv::LineEnd::limit);
   EXPECT_EQ(big[kv::kRequestLineMax], '\0');
-  close(pair.client);
-  close(pair.server);
 }
 
 TEST(RequestLine, AClientThatNeverFinishesItsLineIsNotWaitedForForever) {
   Pair pair = socketPair();
-  ASSERT_EQ(write(pair.client, "GET /slow", 9), 9);
+  ASSERT_NO_FATAL_FAILURE(pair.send("GET /slow"));
   std::array<char, 200> line{};
   expectRead(kv::readRequestLine(pair.server, line, std::chrono::milliseconds(100)), 9, kv::LineEnd::deadline);
   EXPECT_STREQ(line.data(), "GET /slow");
   // A second call on a socket with nothing more to send stores 0 and again ends at the deadline.
   expectRead(kv::readRequestLine(pair.server, line, std::chrono::milliseconds(100)), 0, kv::LineEnd::deadline);
-  close(pair.client);
-  close(pair.server);
 }
 
 // The handler is empty so that SIGALRM interrupts waits without ending the process.
@@ -177,7 +195,7 @@
   Pair pair = socketPair();
   std::thread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(write(pair.client, "GET / HTTP/1.1\r\n", 16), 16);
+    pair.send("GET / HTTP/1.1\r\n");
   });
   std::array<char, 200> line{};
   // Despite the signals the whole 16-byte line arrives, well inside the 5 s bound.
@@ -188,8 +206,6 @@
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &saved, nullptr);
-  close(pair.client);
-  close(pair.server);
 }
 
 }  // namespace
